When a user misspells or shortens an option of quillfish-cli, the usage error only repeats the unknown option, for example "unknown option '--sav'". The user then has to read the help to find the right spelling. The message should go on to name the option or options that were probably meant, --help and --version included, and ignore upper and lower case. When several fit equally well, name them all. When nothing is close, the message should read as it does today. The existing wording should stay at the start, and the help listing should not change.

ParseError asks the parser for unknownOptionNames and, when the list is not empty, returns "unknown option '%1'" with the first name put back into its dashed form. That is correct, but it tells the user only what they have just typed. The function has options_ at hand, so it could compare the unknown name with the real ones, and at present it does not.

This matters because the names are not always easy to guess. The commands of the program share options such as --save, --report-pdf, --record and --replay, and not every command takes the same set. A user who types --report or --svae has made a small slip, and the answer should be one word away instead of a trip through the help text.

Two different slips are worth covering. The first is a shortened name, such as --sav or --report, where what was typed is the beginning of a real name. The second is a typing mistake: a letter missing, added, wrong, or swapped with its neighbour. A single measure does not serve both well, because a short beginning of a long name is many letters away from the full name even though the intent is obvious.

I therefore check beginnings first and count mistakes only when no name begins with the typed text. The order is important. Compared letter by letter, "report" is only two substitutions away from "record", while "report-pdf" needs four more letters. If distance came first, a command that takes both options would answer --report with --record, which is misleading. With beginnings first, it answers with --report-pdf.

For the second slip, CountTypos is an edit distance that also counts a swap of two neighbouring letters as one mistake. Plain insert, delete and substitute counting would charge two for a swap, and swaps are among the most common typing errors. It needs the two previous rows of the table as well as the current one, so three vectors are rotated by swapping them. Names are short, so the quadratic cost does not matter.

The limit on mistakes has to depend on the length of the name. Two wrong letters in a name of four leave little in common, so an absolute limit of two would suggest nonsense for the short options. I allow a third of the option's own length, in integer division, and never more than two. That gives "save" one mistake and "source" two. A hint that is wrong is worse than none, so I prefer to stay silent in doubtful cases.

Take --svae on a command that has --save. Today the text is "unknown option '--svae'" and nothing more. In the new code no name begins with "svae", CountTypos gives 1 for the swapped letters, and 4 / 3 allows 1. The message becomes "unknown option '--svae' (did you mean '--save'?)". With --sav the same suggestion comes from the first loop, since "save" begins with "sav", and no distance is computed.

An input that resembles nothing, such as --frobnicate, goes through both loops without a match. Suggestion then returns an empty string, and the message is exactly "unknown option '--frobnicate'", as it is now. Because the suggestion is only appended, a script or test that looks for the present wording at the start of the error still finds it. Only a comparison of the whole line for a near miss would see a difference.

Ties need a decision. When several names begin with the typed text, or several are equally few mistakes away, I name them all, joined by "or", in the order of the help. Picking the first would depend on the order in which a command happens to add its options, which says nothing about the user's intent. In the distance loop a strictly nearer name clears those collected so far, so a worse match never stands beside a better one.

Very short input is the other edge. A single letter begins too many names to be useful, and an empty name would begin every one of them, so the first loop needs at least two letters. In the second loop an empty name is as many mistakes away as the option has letters, which always exceeds a third of that length. Neither case can therefore produce a list of everything. Comparing in lower case on both sides makes --Save lead to --save as well.

The candidates must include help and version, because --hepl is as likely as any other slip. These two are not in options_; HelpText copies that vector and pushes kHelp and kVersion onto the copy. Rather than repeat those pushes in ParseError, I move them into WithHelpAndVersion and call it from both places. The help listing gets the same options in the same order, and the two uses cannot drift apart. The comment above kHelp, which speaks only of the help listing, has to mention the second use.

I considered letting an unambiguous beginning simply count as the option, as some command line tools do. I decided against it: a script using --rep would break or change meaning as soon as another option with that beginning is added, and an unknown option is documented as a usage error. Printing the suggestion on the same line also keeps to the documented form of one line of error followed by the hint to --help. The exit status does not depend on the text that ParseError returns.

All helpers fit in the anonymous namespace, since they need only the Option struct and Dashed, which the header already declares. The public interface of CommandLine is unchanged, and callers still receive the result through Parse. The suggestion is concatenated after the call to arg, so a percent sign in the typed name cannot be mistaken for a placeholder. I include algorithm directly, because std::min over an initializer list should not rest on another header.

A test should pin the exact text for a beginning (--sav), a swap (--svae), a difference in case (--Save) and a slip in --help. It should check that --report yields --report-pdf on a line that also has --record, and that a beginning shared by two options names both in the order they were added. It should also check that an unrelated name and a single unknown letter leave the message without a suggestion. Finally, the help text of a command should be compared as a whole, to show that sharing the list has not altered it.

@@ -3,12 +3,14 @@
  * for each option, optionally StopAtFirstArgument, then Parse; only after Parse do IsSet, Value,
  * Positional and Int reflect the arguments. Parse registers the options and handles --help and
  * --version before any error. It then turns a parser failure into a specific message through
- * ParseError and checks the once-only, required and choices rules itself. HelpText lists the
- * options plus help and version, aligning the descriptions at one column and wrapping them at
- * kHelpWidth.
+ * ParseError, which also suggests the options an unknown one may stand for, and checks the
+ * once-only, required and choices rules itself. HelpText lists the options plus help and version,
+ * aligning the descriptions at one column and wrapping them at kHelpWidth.
  */
 #include "cli/commandline.h"
 
+#include <algorithm>
+
 #include "cli/commands.h"
 #include "text/version.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Used for the help listing; Parse registers help separately, with "h" as a second name.
+// Used for the help listing and the suggestions; Parse registers help separately, with "h" as a
+// second name.
 const Option kHelp{QStringLiteral("help"), {}, QStringLiteral("show this help and end")};
 const Option kVersion{QStringLiteral("version"), {}, QStringLiteral("show the version and end")};
 
@@ -72,6 +75,76 @@
     return text + line + QLatin1Char('\n');
 }
 
+// The command's own options, then help and version: the order of the help.
+std::vector<Option> WithHelpAndVersion(std::vector<Option> options) {
+    options.push_back(kHelp);
+    options.push_back(kVersion);
+    return options;
+}
+
+// A name with more mistakes than this is taken for another word, not for a misspelling.
+constexpr qsizetype kMaxTypos = 2;
+// Fewer letters than this begin too many names to tell which one was meant.
+constexpr qsizetype kMinStart = 2;
+
+// The number of typing mistakes between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one. Example: "svae" and "save" give 1.
+qsizetype CountTypos(const QString& typed, const QString& name) {
+    const qsizetype width = name.size() + 1;
+    // Row i holds at j the mistakes between the first i letters of typed and the first j of name.
+    // A swap looks back two rows, so the last two are kept beside the current one.
+    std::vector<qsizetype> beforeLast(width), last(width), row(width);
+    for (qsizetype j = 0; j < width; ++j) row[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        // The oldest row is reused as the current one; all of it is written below.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The names a shortened or misspelt one may stand for, in the order of options; empty when none
+// is near. Upper and lower case count as the same letter.
+QStringList ClosestNames(const QString& typed, const std::vector<Option>& options) {
+    const QString lower = typed.toLower();
+    QStringList closest;
+    // The start of a name goes before misspellings. Example: "report" means "report-pdf", though
+    // "record" is only two letters away.
+    if (lower.size() >= kMinStart) {
+        for (const Option& o : options) {
+            if (o.name.toLower().startsWith(lower)) closest.push_back(o.name);
+        }
+    }
+    if (!closest.isEmpty()) return closest;
+    qsizetype best = kMaxTypos;
+    for (const Option& o : options) {
+        const qsizetype typos = CountTypos(lower, o.name.toLower());
+        // Short names allow fewer mistakes. Example: "save" allows 1, "source" 2.
+        if (typos > best || typos > o.name.size() / 3) continue;
+        // A nearer name replaces those found so far, an equally near one joins them.
+        if (typos < best) closest.clear();
+        best = typos;
+        closest.push_back(o.name);
+    }
+    return closest;
+}
+
+// Example: "sav" gives " (did you mean '--save'?)"; empty when no option is near.
+QString Suggestion(const QString& typed, const std::vector<Option>& options) {
+    const QStringList names = ClosestNames(typed, options);
+    if (names.isEmpty()) return QString();
+    QStringList quoted;
+    for (const QString& name : names) quoted.push_back(QStringLiteral("'%1'").arg(Dashed(name)));
+    return QStringLiteral(" (did you mean %1?)").arg(quoted.join(QStringLiteral(" or ")));
+}
+
 }  // namespace
 
 // Example: "h" gives "-h", "save" gives "--save".
@@ -139,9 +212,10 @@
 // Tries the most specific explanation first, and falls back to the parser's own text.
 QString CommandLine::ParseError(const QStringList& args) const {
     const QStringList unknown = parser_.unknownOptionNames();
-    // Only the first unknown option is named.
+    // Only the first unknown option is named, with the options it may stand for.
     if (!unknown.isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(Dashed(unknown.first()));
+        return QStringLiteral("unknown option '%1'").arg(Dashed(unknown.first())) +
+               Suggestion(unknown.first(), WithHelpAndVersion(options_));
     // A value option fails for want of its value only as the last argument
     // (any next argument is its value).
     const QString last = args.isEmpty() ? QString() : args.last();
@@ -215,9 +289,7 @@
     QString text = QStringLiteral("Usage: ") + Program() + QStringLiteral(" [OPTIONS]");
     if (!arguments_.isEmpty()) text += QLatin1Char(' ') + arguments_;
     text += QStringLiteral("\n\n") + description_ + QStringLiteral("\nOptions:\n");
-    std::vector<Option> all = options_;
-    all.push_back(kHelp);
-    all.push_back(kVersion);
+    const std::vector<Option> all = WithHelpAndVersion(options_);
     // The indent follows the widest names up to kNamesWidth; wider names go on a line of their
     // own. Example: widths 11 and 17 give 17, then 21 after the padding below.
     qsizetype indent = 0;
